The table view tests do not check what the view hands to the two classes a screen plugs into it. The test delegate keeps no record of hover reports, so a missing or repeated one would pass. Nothing checks which rows reach the cell object, or whether a cell learns that its row is hovered, pressed or chosen. Please cover these, and check that selections the program makes itself are not reported as the user's choices. Screens depend on these hooks for their behaviour and looks. The existing checks must stay, and rows must still be drawn as they are now.

A screen plugs into STTableView in two places: the ITListViewDelegate it registers and the STTableCell that CreateCell returns. The tests reach the first only partly. RecordingListDelegate stores the chosen rows and their keys, but it has no member for hover reports, so whatever the view says through ListViewHoverChanged falls into the empty default. The second is not reached at all, because the fixture holds a plain STTableView with the toolkit's own cell.

That matters because both are contracts with code outside the view. The delegate interface says that ListViewHoverChanged is called when the row under the pointer changed, with -1 for none. The cell interface says that each visible cell is handed over with a state: kNormal, kHovered, kPressed or kSelected. If the view repeated a hover report on every mouse move, or passed the wrong state, a screen would misbehave while checks on the view's own getters still passed.

For the delegate, the smallest step is to override ListViewHoverChanged in RecordingListDelegate and append the row to a hovers vector, next to rows and keys. A vector is better than a last value because the number and order of the reports are what I want to pin down. A single integer could not tell one report from three equal ones.

For the cell I consider three ways. Reading pixels, as the selection colour test does, ties the checks to colours and cannot show which rows were handed over. A cell that only records would leave the text undrawn in every test that uses the fixture. So I wrap the default: RecordingTable overrides CreateCell, calls STTableView::CreateCell and puts the result inside a RecordingCell, which notes the state and forwards the call. The picture stays the same, and the fixture's own table can be the recording one.

The record is a map from the drawn text to the state of its row. The fixture shows one column, BluetoothName, and the device names in these tests are distinct, so a text identifies a row. A map also copes with more than one paint during a Pump: a later paint overwrites the same entries instead of adding duplicates. A list of calls would make the checks depend on how often the frame repaints, which is not part of the contract.

Stale entries need care. After scrolling, the names drawn at the old position would still be in the map and would look as if they had been drawn again. RepaintedStates therefore clears the map, invalidates the table, pumps and then returns what was recorded. Calling Invalidate explicitly means the helper does not rely on some earlier change having left a paint pending.

The pointer helpers come from PressAndRelease. It computes a row's middle in frame pixels with a local lambda, which new tests cannot use. I move that arithmetic into RowMiddle and the horizontal position into PointerX, and PressAndRelease calls them with the same four injected events in the same order. MovePointer injects one move and pumps, so each move is handled before the next one. That matters when I count reports.

The hover test uses two rows of height 30 inside the one-unit border. The table sits 10 units from the top of the frame, so RowMiddle(0) is 26 and RowMiddle(1) is 56. The pointer goes to 26, then 31, which is still in row 0, then 56, then 86. In the table's own units 86 is 76, and the second row ends at 61, so that point is on no row. Finally the pointer leaves the table for (390, 290).

With the present delegate that sequence leaves no trace, because rows and keys stay empty whatever the view reports about hovering. With the new one, hovers has to be 0, 1, -1. The move within row 0 must add nothing, and leaving the table must not add a second -1, since the row under the pointer was already none. The test also checks that hovering chooses nothing.

The state test starts with three devices and row 2 selected by the program. With the pointer on row 0, the cell should see kHovered for "Auralis 10", kNormal for "Auralis 20" and kSelected for "Auralis 30". While the button is held on row 0, that row should become kPressed and the others should not change. After the release, and once the pointer is outside the table, row 0 should be kSelected and row 2 back to kNormal. The delegate should hold exactly one choice, row 0.

I move the pointer away before the last check on purpose. Right after the release, row 0 is both hovered and chosen, and neither header says which state wins. A check made at that moment would fix a priority that nobody has promised. For the same reason I do not look at the states while a pressed pointer is dragged to another row. Pressed over hovered is different: the pointer is on the row whenever it is pressed, so kPressed would probably never be seen if hovering won.

The drawn range belongs in the existing scrolling test, because the position is already worked out there. After row 10 is brought into view, the visible range is 7 up to but not including 11. The cell should therefore be given "Auralis 7" to "Auralis 10", all kNormal, as the test has no pointer on the table. Comparing whole maps is stricter than looking for four names: a view that drew all 20 rows, or left out the partly visible row 7, would fail. The class comment on STTableView promises exactly this, that rows outside the visible range are not drawn.

The refill test is the right place for silent selection. It selects with SetSelectedRow and then lets the selection follow its key through several refills, ending with an item list. One check at the end that delegate.rows is empty covers both ways the program can move the selection. The header promises silence for SetSelectedRow, and the delegate describes ListViewItemSelected as a row chosen by the user, so a report from a refill would contradict it.

Lifetime is the remaining point to check. RecordingCell keeps a raw pointer to the map in RecordingTable, and the base class owns the cell, so the map is destroyed slightly before the cell. That is harmless, since the cell touches the map only in Draw and its destructor just releases the wrapped cell. The new standard headers are map, memory and utility, and I include ui/STTableCell.h directly because the file now derives from that class.

@@ -1,12 +1,17 @@
 // The table view: row geometry (header, spacing, scrolling), choosing a row with the mouse,
-// keeping the chosen row across refills by the match key, and the visible row range.
-
+// keeping the chosen row across refills by the match key, the visible row range, and what the
+// view hands to its delegate and to its cell.
+
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/ui/UiTestSupport.h"
 #include "ui/ITListViewDelegate.h"
 #include "ui/SItemList.h"
+#include "ui/STTableCell.h"
 #include "ui/STTableView.h"
 
 namespace ui_test {
@@ -18,8 +23,38 @@
         rows.push_back(row);
         keys.push_back(item.GetValue("BluetoothKey"));
     }
+    void ListViewHoverChanged(STTableView*, int row) override { hovers.push_back(row); }
     std::vector<int> rows;
     std::vector<std::string> keys;
+    std::vector<int> hovers;
+};
+
+// The drawn texts, each with the state of its row (STTableCell::State).
+using RowStates = std::map<std::string, int>;
+
+// Notes what it is asked to draw and lets the wrapped cell draw it.
+class RecordingCell : public STTableCell {
+public:
+    RecordingCell(std::unique_ptr<STTableCell> cell, RowStates* states)
+        : m_inner(std::move(cell)), m_states(states) {}
+
+    void Draw(SDC& dc, const SRect& rect, const std::string& text, int state) override {
+        (*m_states)[text] = state;
+        m_inner->Draw(dc, rect, text, state);
+    }
+
+private:
+    std::unique_ptr<STTableCell> m_inner;
+    RowStates* m_states;
+};
+
+// A table that looks like any other and records what its cell draws.
+class RecordingTable : public STTableView {
+public:
+    std::unique_ptr<STTableCell> CreateCell() override {
+        return std::make_unique<RecordingCell>(STTableView::CreateCell(), &drawn);
+    }
+    RowStates drawn;
 };
 
 std::vector<SItem> Devices(const std::vector<std::string>& keys) {
@@ -45,22 +80,40 @@
         Pump();
     }
 
+    // Where the pointer goes for a row, in frame pixels: the row's middle, 50 from the left.
+    int RowMiddle(int row) {
+        const SRect frameRect = table.GetRect(SWindowBase::kRectInFrame, 0);
+        const SRect r = table.RowRect(row);
+        return static_cast<int>(frameRect.top + (r.top + r.bottom) / 2);
+    }
+    int PointerX() {
+        return static_cast<int>(table.GetRect(SWindowBase::kRectInFrame, 0).left + 50);
+    }
+
+    void MovePointer(int x, int y) {
+        backend.injectMouseMove(WindowId(), x, y);
+        Pump();
+    }
+
     // Presses at one row and releases at another (frame pixels at the rows' middles).
     void PressAndRelease(int pressRow, int releaseRow) {
-        const SRect frameRect = table.GetRect(SWindowBase::kRectInFrame, 0);
-        const auto y = [&](int row) {
-            const SRect r = table.RowRect(row);
-            return static_cast<int>(frameRect.top + (r.top + r.bottom) / 2);
-        };
-        const int x = static_cast<int>(frameRect.left + 50);
-        backend.injectMouseMove(WindowId(), x, y(pressRow));
-        backend.injectButtonDown(WindowId(), x, y(pressRow));
-        backend.injectMouseMove(WindowId(), x, y(releaseRow));
-        backend.injectButtonUp(WindowId(), x, y(releaseRow));
-        Pump();
-    }
-
-    STTableView table;
+        const int x = PointerX();
+        backend.injectMouseMove(WindowId(), x, RowMiddle(pressRow));
+        backend.injectButtonDown(WindowId(), x, RowMiddle(pressRow));
+        backend.injectMouseMove(WindowId(), x, RowMiddle(releaseRow));
+        backend.injectButtonUp(WindowId(), x, RowMiddle(releaseRow));
+        Pump();
+    }
+
+    // Paints the table afresh and returns what its cell drew.
+    RowStates RepaintedStates() {
+        table.drawn.clear();
+        table.Invalidate();
+        Pump();
+        return table.drawn;
+    }
+
+    RecordingTable table;
     RecordingListDelegate delegate;
 };
 
@@ -131,6 +184,8 @@
     }
     table.SetItemList(list, "BluetoothKey");
     EXPECT_EQ(table.GetSelectedRow(), 0);
+    // None of this was the user's choice, so the delegate was not told.
+    EXPECT_TRUE(delegate.rows.empty());
 }
 
 TEST_F(TableViewTest, ScrollingMovesTheVisibleRangeAndShrinkingClampsIt) {
@@ -146,6 +201,11 @@
     EXPECT_EQ(table.GetScrollOffset().y, 11 * 30 - 98);
     EXPECT_EQ(table.GetVisibleRange(), SRange(7, 11));
     EXPECT_EQ(table.RowAt(SPoint(50, 97)), 10);
+    // The cell is handed the visible rows and no others.
+    EXPECT_EQ(RepaintedStates(), (RowStates{{"Auralis 7", STTableCell::kNormal},
+                                            {"Auralis 8", STTableCell::kNormal},
+                                            {"Auralis 9", STTableCell::kNormal},
+                                            {"Auralis 10", STTableCell::kNormal}}));
 
     // Fewer rows than fit: the view scrolls back to the top.
     table.SetItems(Devices({"a", "b"}), "BluetoothKey");
@@ -168,5 +228,40 @@
     EXPECT_EQ(plain, 0xFFFFFFFFu);
 }
 
+TEST_F(TableViewTest, DelegateHearsOfTheHoveredRowOnlyWhenItChanges) {
+    table.SetItems(Devices({"10", "20"}), "BluetoothKey");
+    MovePointer(PointerX(), RowMiddle(0));
+    MovePointer(PointerX(), RowMiddle(0) + 5);   // still row 0
+    MovePointer(PointerX(), RowMiddle(1));
+    MovePointer(PointerX(), RowMiddle(1) + 30);  // below the last row
+    MovePointer(390, 290);                       // outside the table: still no row
+    EXPECT_EQ(delegate.hovers, (std::vector<int>{0, 1, -1}));
+    EXPECT_TRUE(delegate.rows.empty());
+}
+
+TEST_F(TableViewTest, CellIsToldWhetherItsRowIsHoveredPressedOrChosen) {
+    table.SetItems(Devices({"10", "20", "30"}), "BluetoothKey");
+    table.SetSelectedRow(2);
+    MovePointer(PointerX(), RowMiddle(0));
+    EXPECT_EQ(RepaintedStates(), (RowStates{{"Auralis 10", STTableCell::kHovered},
+                                            {"Auralis 20", STTableCell::kNormal},
+                                            {"Auralis 30", STTableCell::kSelected}}));
+
+    backend.injectButtonDown(WindowId(), PointerX(), RowMiddle(0));
+    Pump();
+    EXPECT_EQ(RepaintedStates(), (RowStates{{"Auralis 10", STTableCell::kPressed},
+                                            {"Auralis 20", STTableCell::kNormal},
+                                            {"Auralis 30", STTableCell::kSelected}}));
+
+    // Released and left alone, the row is the chosen one and the old choice is plain again.
+    backend.injectButtonUp(WindowId(), PointerX(), RowMiddle(0));
+    Pump();
+    MovePointer(390, 290);
+    EXPECT_EQ(RepaintedStates(), (RowStates{{"Auralis 10", STTableCell::kSelected},
+                                            {"Auralis 20", STTableCell::kNormal},
+                                            {"Auralis 30", STTableCell::kNormal}}));
+    EXPECT_EQ(delegate.rows, (std::vector<int>{0}));
+}
+
 }  // namespace
 }  // namespace ui_test
